The title screen tests compare the drawn frame only with a default 80x25 UTF-8 terminal. The programs also run on terminals that take raw code page 437 bytes or plain ASCII, and on terminals smaller than the 80x25 screen.

Please cover both title screens there too. The frame's rows should be checked on a full-size CP437 terminal and a full-size ASCII terminal, and a small terminal should be shown to hold the top-left part of the screen. The expected rows should stay independent of the renderer's own glyph table, so that a wrong frame character is noticed.

The tests draw a title through a real `Console`, and `drawOn` then compares the emulator with the screen using `TerminalView{}`. That default view is UTF-8, 80 columns and 25 rows, so this comparison says nothing about a terminal with another charset or size. The title screen is mostly box drawing, which is the part that changes most between charsets. It is also a full-width picture, so a narrow terminal is bound to cut it.

I cannot get the other cases by giving `drawOn` another parameter. A `ConsoleIo` carries a send and a receive callable and nothing about charset or size, so a console made on one most likely always draws for the default view. Changing that would mean changing the console for the sake of a test. The renderer, however, is a pure function that takes a `TerminalView`, so the screen that the console has already produced can be painted a second time by calling `render` directly. The title still goes through the console, and only the last step is repeated for another terminal.

The new helper `paintedOn` makes an emulator from the view's charset, columns and rows, and fills it with junk through `scramble(7)`. It then feeds the emulator the result of `render` with `Repaint::Whole`. A whole repaint is the right mode, because it is the one meant for a terminal whose contents are unknown. Starting from junk matters: an emulator that starts blank would hide a blank cell that the renderer failed to clear.

`test::differences` already compares cells, cursor and colours for any view, so each new case asks it for an empty list. It takes its expected glyphs from `glyphOf`, though, and the renderer presumably uses the same function. A wrong entry there would be wrong on both sides and pass. I therefore also compare whole frame rows with text built in the test. `shownRow` joins the glyphs the emulator holds, and `inAscii` translates an expected row by its own rule: 0xCD becomes "-", 0xBA becomes "|" and any other byte above 126 becomes "+". That follows the description of the ASCII charset in the terminal header.

Take a row fragment with the bytes 0xC9 0xCD 0xCD. The present comparison with `TerminalView{}` looks at it only as UTF-8 glyphs. With the new checks, the CP437 emulator has to hold those same three bytes, because that charset takes the byte itself, and the ASCII emulator has to hold "+--". If the renderer sent 0xC9 unchanged to the ASCII terminal, the emulator would record a problem and the row comparison would fail as well.

For the small terminal I choose 40 columns by 12 rows. Column 40 cuts through the upper right box, and row 12 is the first row of the lower box in both programs, so the cut crosses the frame in both directions. The expected text is the first 40 characters of the full row, checked for rows 2, 11 and 12. I use CP437 here because one glyph is then one byte, so `substr(0, 40)` means 40 cells. In UTF-8 the same call would count bytes and split characters.

The two programs differ in where the frame ends, so the charset test carries the bottom row with each title: 17 for the rotator and 23 for the configurator. It checks the top row, the separator, the last lower row and the bottom line. Between them these rows contain every corner and junction of the frame as well as both straight edges. Rows with text need no extra expected strings, since `differences` goes through all the cells of the view anyway.

Apart from the tests, the opening comment should say what `paintedOn` is for, since it describes how results reach the tests. The renderer header should be included directly, because the file now calls `render` itself instead of merely receiving its types through the console header. `drawOn` keeps its signature and its comparison, so the existing tests go on checking what they check now.

@@ -3,7 +3,8 @@
  * sides: the screen model the console keeps, and a terminal emulator fed with the bytes it sends.
  * The expected rows are built here from their own character codes and widths, not from the frame
  * functions, so a mistake in those cannot hide itself. drawOn gathers both results for the tests
- * to inspect.
+ * to inspect. A ConsoleIo names neither a charset nor a size, so paintedOn takes the finished
+ * screen to other terminals through the renderer itself.
  */
 #include "console/title_screen.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "console/renderer.h"
 #include "terminal_emulator.h"
 #include "wallmake/configurator_title.h"
 #include "wallspin/rotator_title.h"
@@ -54,6 +56,29 @@
   title.draw(console);
   drawn.screen = console.screen();
   drawn.differences = test::differences(drawn.terminal, drawn.screen, TerminalView{});
+}
+
+// A terminal of `view`, full of junk at first, after one whole repaint with `screen`.
+test::TerminalEmulator paintedOn(const TerminalView& view, const Screen& screen) {
+  test::TerminalEmulator terminal(view.charset, view.columns, view.rows);
+  terminal.scramble(7);
+  terminal.feed(render(Screen(), screen, view, Repaint::Whole));
+  return terminal;
+}
+
+// The glyphs that `terminal` shows in columns 1 to `columns` of `row`.
+std::string shownRow(const test::TerminalEmulator& terminal, int row, int columns) {
+  std::string glyphs;
+  for (int column = 1; column <= columns; ++column) glyphs += terminal.at(column, row).glyph;
+  return glyphs;
+}
+
+// A frame row as plain ASCII draws it, worked out here and not by the renderer's glyphOf.
+std::string inAscii(std::string row) {
+  for (char& c : row) {
+    if (static_cast<unsigned char>(c) > 126) c = c == '\xCD' ? '-' : c == '\xBA' ? '|' : '+';
+  }
+  return row;
 }
 
 TEST(TitleScreen, TitleLinesFillRowOne) {
@@ -179,5 +204,44 @@
   }
 }
 
+TEST(TitleScreen, FrameKeepsItsShapeInOtherCharsets) {
+  struct Case {
+    const TitleScreen& title;
+    int bottomRow;
+  };
+  for (const Case& c : {Case{rotatorTitle(), 17}, Case{configuratorTitle(), 23}}) {
+    Drawn drawn;
+    drawOn(c.title, drawn);
+    for (TerminalCharset charset : {TerminalCharset::Cp437, TerminalCharset::Ascii}) {
+      const TerminalView view{charset, 80, 25};
+      const test::TerminalEmulator terminal = paintedOn(view, drawn.screen);
+      EXPECT_EQ(std::vector<std::string>{}, test::differences(terminal, drawn.screen, view));
+      // A CP437 terminal gets the very bytes that the screen holds.
+      const auto wanted = [charset](const std::string& row) {
+        return charset == TerminalCharset::Ascii ? inAscii(row) : row;
+      };
+      EXPECT_EQ(wanted(topRow), shownRow(terminal, 2, 80));
+      EXPECT_EQ(wanted(separatorRow), shownRow(terminal, 11, 80));
+      EXPECT_EQ(wanted(lowerRow), shownRow(terminal, c.bottomRow - 1, 80));
+      EXPECT_EQ(wanted(bottomRow), shownRow(terminal, c.bottomRow, 80));
+    }
+  }
+}
+
+TEST(TitleScreen, SmallTerminalShowsTheTopLeftPart) {
+  // Column 40 cuts the upper right box and row 12 is the first of the lower box. In CP437 each
+  // glyph is one byte, so 40 characters of a row are 40 cells.
+  const TerminalView view{TerminalCharset::Cp437, 40, 12};
+  for (const TitleScreen* title : {&rotatorTitle(), &configuratorTitle()}) {
+    Drawn drawn;
+    drawOn(*title, drawn);
+    const test::TerminalEmulator terminal = paintedOn(view, drawn.screen);
+    EXPECT_EQ(std::vector<std::string>{}, test::differences(terminal, drawn.screen, view));
+    EXPECT_EQ(topRow.substr(0, 40), shownRow(terminal, 2, 40));
+    EXPECT_EQ(separatorRow.substr(0, 40), shownRow(terminal, 11, 40));
+    EXPECT_EQ(lowerRow.substr(0, 40), shownRow(terminal, 12, 40));
+  }
+}
+
 }  // namespace
 }  // namespace wall
